When JSON text holds a number too large for any number type, parse_json_or_throw raises the library's out_of_range with the entire number quoted, however many digits it has. Bound that message's length as syntax error messages are bounded, keeping the exception type and leaving short messages unchanged.

parse_bounded handles two faults: JsonTooDeep, which becomes a parse_error with a short text, and Json::parse_error, which goes to rethrow_bounded and has its detail cut by excerpt. A number that overflows a double is neither. The library raises Json::out_of_range for it, and no handler here matches that type, so the exception leaves with the library's message untouched. That message quotes the number token, so it grows with the input, although the header promises readers of parse_json_or_throw a message of bounded length.

I add an overload of rethrow_bounded for Json::out_of_range and a handler that calls it. Turning the fault into a parse_error would be shorter, but it would change which catch clause a caller enters, so the type and the id stay. The existing overload cannot simply be widened: it looks for ": " to find the detail, whereas the out_of_range message has only the bracketed name in front of its text. The new overload therefore splits after "] ", which also keeps the library's create from putting a second bracketed name before the first.

Take 1e999. Its message is far below twice EXCERPT_CHARACTERS, that is 400 bytes, so it is rethrown as it is now. Take a 1 followed by 999 zeros. Today what() carries all 1,000 digits. Afterwards it carries the bracketed name, the first 200 characters of the detail, and the ellipsis with the detail's length.

json_overflowing_number reads the number after "parsing '" and accepts a missing closing quote. For a cut message it still finds the number's beginning, but its result now ends with the ellipsis and the length, and that is a visible difference for very long numbers. A test should pin down that the long number still raises out_of_range with id 406, that its message stays bounded and still contains "parsing '", and that the 1e999 message is unchanged. The stream overload deserves the same check, because it probably goes through parse_bounded too.

@@ -267,12 +267,26 @@
     throw Json::parse_error::create(e.id, e.byte, excerpt(detail), nullptr);
 }
 
+// The same for a number no number type holds, whose message quotes every digit. It stays an
+// out_of_range, and the cut keeps the words before the number, by which json_overflowing_number
+// finds it.
+[[noreturn]] void rethrow_bounded(const Json::out_of_range& e) {
+    const std::string_view what = e.what();
+    if (what.size() <= EXCERPT_CHARACTERS * 2) throw e;
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    const std::size_t bracket = what.find("] ");
+    const std::string_view detail = bracket == std::string_view::npos ? what : what.substr(bracket + 2);
+    throw Json::out_of_range::create(e.id, excerpt(detail), nullptr);
+}
+
 template <class Input>
 Json parse_bounded(Input&& input) {
     try {
         return parse_depth_bounded(std::forward<Input>(input));
     } catch (const JsonTooDeep&) {
         throw Json::parse_error::create(101, 0, json_too_deep_text(), nullptr);
+    } catch (const Json::out_of_range& e) {
+        rethrow_bounded(e);
     } catch (const Json::parse_error& e) {
         rethrow_bounded(e);
     }
